The plain values of an alert and of a condition are described twice in the alerts list code, once where they are read and once where they are written. Each child name is a separate string literal on each side, so a slip or a one-sided rename compiles cleanly and the value then silently reads back as empty, false or 0. Please have each of these values and its child name stated in one place that serves both reading and writing. The stored XML, the order of its children and the records read from existing configuration files must stay exactly as they are.

The comment at the top of the file states the weakness itself: a name changed on one side has to change on the other. Nothing enforces that. `ReadAlertsList` spells `alert_name`, `play_sound`, `loop_sound`, `sound_file_name` and `add_bookmark`, and `WriteAlertElement` spells the same five again. The condition's `pid`, `metric`, `condition_operator` and `condition_value` are likewise spelled once in `AlertsListReadCondition` and once in the loop at the end of `WriteAlertElement`.

A mismatch is costly because it is silent. The XML helpers answer 0 or an empty text for a missing child, so a misspelled name is neither a compile error nor a run-time failure. Suppose the writer stored the loop flag under a slightly different name. The reader would look for `loop_sound`, find nothing and set `loopSound` to false, although a fresh `AlertRecord` starts with true. The user would simply find that a saved alert no longer loops.

The smallest remedy would be a named constant for each child. That would remove the double spelling, but not the double listing: each side would still have its own sequence of statements pairing names with members. A field added to the writer could still be forgotten in the reader, and `pid` could still be paired with the wrong member on one side. I want the pairing of name and member to exist once, not only the name.

So I write one function per kind that lists the pairs, and I let the direction be a parameter. `AlertsListAlertFields` goes through the alert's five values and `AlertsListConditionFields` through the condition's four. Each calls `Field` on an object that is either an `AlertsListReader` or an `AlertsListWriter`. Both are small structs holding the element they work on, and their `Field` overloads cover the three types that these values have: `wxString`, `bool` and `uint32_t`.

A table of names and member pointers would also be possible, but the three value types would need three tables or a tagged entry, and with several tables the order of mixed types would be lost. Order matters here, because every `XmlSetChild` call appends its element at the end of the parent. A plain sequence of calls keeps the order visible, and the type of each member selects the right overload at compile time.

The record type is a template parameter as well, because `WriteAlertElement` receives a const `AlertRecord` and pointers to const conditions, while reading has to assign. With `Record` deduced, the writer sees const members and the reader sees mutable ones, so no `const_cast` is needed. The reader's overloads take non-const references, which bind only to a member of exactly that type. A new member of some other type therefore fails to compile on reading until an overload exists for it, instead of being converted quietly. The writer takes `bool` and `uint32_t` by value, and an exact match wins there for the present members.

On the reading side, take an alert element with `alert_name` Hot, `play_sound` yes and no `loop_sound` child. Today the statements in `ReadAlertsList` give the name Hot, `playSound` true and `loopSound` false. Under the new code the reader makes the same `XmlGetChildText` and `XmlGetChildBool` calls with the same names, so the result is the same three values. It is important that the reader assigns even when the child is missing. Skipping the assignment would leave `loopSound` at its initial true and change what existing files mean, so I put that in the comment on the reader.

On the writing side, take a condition with the pid SAE.RPM, `metric` true, operator 2 and the value 3000. Today it produces the children `pid`, `metric` with yes, `condition_operator` with 2 and `condition_value` with 3000, in that order. The new list makes the same four calls in the same order, so the stored element does not change. An operator number outside the known ones, say 9, is still kept as 9, because the `uint32_t` overload only passes the number through. The comment that explains this moves next to that field in the list.

One lifetime detail has to survive the move. `utf8_str()` may return a temporary buffer, so its `data()` pointer is valid only until the end of the full expression. The writer's text overload keeps the conversion inside the `XmlSetChildText` call, as `AlertsListSetText` does now, and the warning goes with it. Both old text helpers then have no users left, and their bodies become the two text overloads.

I leave the structural parts out of the lists. The sound bytes are read through `AlertsListReadSound` and written with `XmlWriteBlob`, and the conditions are a repeated child rather than a value, so neither is a name paired with one member. The blob must still follow `add_bookmark`, and it does, because the alert's list is written first and the blob after it. The comment at the top has to say this accurately: the plain values are listed once, while `alerts_list`, `sound_data` and `condition` still have to be kept in step by hand.

Callers need no attention, since the signatures of `ReadAlertsList` and `WriteAlertElement` stay as they are. A round trip alone is a weaker check than before, because a wrong name in a shared list would be wrong in both directions and still match itself. Tests should therefore also pin the literal child names and their order in a written alert, and read a fixed piece of XML that lacks `loop_sound`, expecting false. Giving every field a value different from its initial one would also expose a pair that is missing from a list.

@@ -1,9 +1,11 @@
 /*
  * Converts alerts between their records and the XML of the configuration file. Reading walks the
  * children of alerts_list and, inside each, the children named condition, and returns every alert
- * with its conditions in document order. Writing appends one alert element at a time with the same
- * child names, so a name changed on one side has to change on the other. Alerts and conditions
- * share the type AlertRecord, and each side fills or writes only the fields that its kind uses.
+ * with its conditions in document order. Writing appends one alert element at a time. The plain
+ * values of each kind are listed once, and both directions go through that list. The names
+ * alerts_list, sound_data and condition stand outside the lists, so a change to one of them has
+ * to be made on both sides. Alerts and conditions share the type AlertRecord, and each list holds
+ * only the fields that its kind uses.
  */
 #include "tools/core/alerts_list.h"
 
@@ -16,14 +18,53 @@
 
 namespace {
 
-wxString AlertsListText(XmlElementHandle parent, const char* name) {
-    return wxString::FromUTF8(XmlGetChildText(parent, name));
+// Fills fields from the children of one element. A missing child still assigns the field: it
+// becomes empty, false or 0 and does not keep the record's initial value.
+struct AlertsListReader {
+    XmlElementHandle element;
+
+    void Field(const char* name, wxString& text) const {
+        text = wxString::FromUTF8(XmlGetChildText(element, name));
+    }
+    void Field(const char* name, bool& flag) const { flag = XmlGetChildBool(element, name) != 0; }
+    void Field(const char* name, uint32_t& value) const {
+        value = XmlGetChildUInt32(element, name);
+    }
+};
+
+// Appends fields to one element as children, in the order of the calls.
+struct AlertsListWriter {
+    XmlElementHandle element;
+
+    // The UTF-8 buffer is a temporary that lives until the end of the statement, so its pointer
+    // may be used only within the XmlSetChildText call.
+    void Field(const char* name, const wxString& text) const {
+        XmlSetChildText(element, name, text.utf8_str().data());
+    }
+    void Field(const char* name, bool flag) const { XmlSetChildBool(element, name, flag); }
+    void Field(const char* name, uint32_t value) const { XmlSetChildUInt32(element, name, value); }
+};
+
+// The plain values of an alert, for both directions; writing passes a const record. The order here
+// is the order of the children in the file.
+template <typename Direction, typename Record>
+void AlertsListAlertFields(const Direction& direction, Record& alert) {
+    direction.Field("alert_name", alert.name);
+    direction.Field("play_sound", alert.playSound);
+    direction.Field("loop_sound", alert.loopSound);
+    direction.Field("sound_file_name", alert.soundFileName);
+    direction.Field("add_bookmark", alert.addBookmark);
 }
 
-// The UTF-8 buffer is a temporary that lives until the end of the statement, so its pointer may be
-// used only within this call.
-void AlertsListSetText(XmlElementHandle parent, const char* name, const wxString& text) {
-    XmlSetChildText(parent, name, text.utf8_str().data());
+// The same for a condition.
+template <typename Direction, typename Record>
+void AlertsListConditionFields(const Direction& direction, Record& condition) {
+    direction.Field("pid", condition.pid);
+    direction.Field("metric", condition.metric);
+    // An operator number outside the known ones is kept as read; AlertOperatorText has a fallback
+    // text for it.
+    direction.Field("condition_operator", condition.conditionOperator);
+    direction.Field("condition_value", condition.value);
 }
 
 // Decodes the blob bounded by the byte limit, so that a size attribute of any value costs
@@ -44,12 +85,7 @@
 
 std::unique_ptr<AlertRecord> AlertsListReadCondition(XmlElementHandle element) {
     auto condition = std::make_unique<AlertRecord>();
-    condition->pid = AlertsListText(element, "pid");
-    condition->metric = XmlGetChildBool(element, "metric") != 0;
-    // An operator number outside the known ones is kept as read; AlertOperatorText has a fallback
-    // text for it.
-    condition->conditionOperator = XmlGetChildUInt32(element, "condition_operator");
-    condition->value = AlertsListText(element, "condition_value");
+    AlertsListConditionFields(AlertsListReader{element}, *condition);
     return condition;
 }
 
@@ -66,11 +102,7 @@
         // it by pointer. Its address stays the same when the entry moves into the vector.
         entry.alert = std::make_unique<AlertRecord>();
         AlertRecord& alert = *entry.alert;
-        alert.name = AlertsListText(element, "alert_name");
-        alert.playSound = XmlGetChildBool(element, "play_sound") != 0;
-        alert.loopSound = XmlGetChildBool(element, "loop_sound") != 0;
-        alert.soundFileName = AlertsListText(element, "sound_file_name");
-        alert.addBookmark = XmlGetChildBool(element, "add_bookmark") != 0;
+        AlertsListAlertFields(AlertsListReader{element}, alert);
         AlertsListReadSound(element, alert);
         for (XmlElementHandle child = XmlGetChildElement(element, 0); child != nullptr;
              child = XmlGetNextSiblingElement(element, child)) {
@@ -93,20 +125,13 @@
 void WriteAlertElement(XmlElementHandle alertsList, const AlertRecord& alert,
                        const std::vector<const AlertRecord*>& conditions) {
     XmlElementHandle element = XmlAddChildElement(alertsList, "alert");
-    AlertsListSetText(element, "alert_name", alert.name);
-    XmlSetChildBool(element, "play_sound", alert.playSound);
-    XmlSetChildBool(element, "loop_sound", alert.loopSound);
-    AlertsListSetText(element, "sound_file_name", alert.soundFileName);
-    XmlSetChildBool(element, "add_bookmark", alert.addBookmark);
+    AlertsListAlertFields(AlertsListWriter{element}, alert);
     // The file's original bytes are stored, not the sound built from them; reading passes them to
     // SetSoundBytes, which builds the sound again.
     const DataBuffer& bytes = alert.GetSoundBytes();
     XmlWriteBlob(element, "sound_data", bytes.Data(), bytes.Size());
     for (const AlertRecord* condition : conditions) {
         XmlElementHandle child = XmlAddChildElement(element, "condition");
-        AlertsListSetText(child, "pid", condition->pid);
-        XmlSetChildBool(child, "metric", condition->metric);
-        XmlSetChildUInt32(child, "condition_operator", condition->conditionOperator);
-        AlertsListSetText(child, "condition_value", condition->value);
+        AlertsListConditionFields(AlertsListWriter{child}, *condition);
     }
 }
